The canned server replies in the reference-record tests are hard to read and easy to get wrong. The media replies and the debrid failure replies are escaped twice by hand, while the debrid success replies go through a helper that escapes for them. The download test also builds a route table that stays unclosed until each caller finishes it, and loads one table that is thrown away straight afterwards.

Let reply bodies be written as the server would send them, with the escaping done in one place, and keep the download tables complete. The records must see the same replies, and every check must stay.

The route table handed to `routes()` is JSON, and a reply body inside it is a JSON string that usually holds JSON again. A quote in the body therefore needs one escape for the route table and another for the C++ literal, so a member name in the server's reply is spelled with `\\\"` on both sides. `kInfo`, the lower-case version case, the status-code loop, both `Items` bodies in `MediaList` and the seven body cases in `DebridValidateAndEnvelope` are all written that way or sit inside the same hand-built wrapper.

The file already knows how to avoid this. `ok()` builds the success envelope as plain JSON, walks over its characters, puts a backslash before each quote and backslash, and wraps the outcome as a `body` member. That loop is exactly what the other replies need, but it is welded to the success envelope. A media reply has no such envelope, and an error reply has a different one, so neither can use `ok()`.

The cause is thus one function with two jobs: describing the debrid success envelope and encoding any text as a JSON string. I want to split these. `jsonString` does the encoding, quotes included, `reply` puts the encoded text under `body`, and `ok` becomes a single call to `reply` with the success envelope. Both new helpers have to stand ahead of `kInfo`, because `kInfo` is a namespace-scope constant whose initialiser now calls `reply`.

I keep `jsonString` separate from `reply` because of the status-code loop. Its answer carries a `code` member as well as a body, so `reply` alone does not fit it. I could give `reply` a status parameter, but then I would have to decide what plain replies send for it. Today they send no `code` at all, and I would rather not start spelling out a value that the fake transport currently fills in by itself.

Raw string literals would be another way out, and they would remove the C++ level of escaping. The JSON level would still be done by hand, though, so a member name would still need backslashes that the server never sends. The tests would also end up with two conventions, since `ok()` callers already pass ordinary literals escaped once. Sharing the existing loop removes the level that causes the trouble and keeps one style.

The encoding has to give the same characters as before, because I want the records to see the same replies. Take the lower-case version case. The present literal produces a table whose `*` entry has the body text `{\"version\":1}`, with the backslashes belonging to the JSON. Under the new lines I write the body as `{"version":1}` in a normal literal, `reply` escapes its two quotes, and the table text comes out identical. The expected code stays -5, with the same message about the missing Version.

The status-code loop is the case where a slip would be easiest to miss. Its body is the quoted word Version with nothing else around it, placed there so that the status has to decide before the body is examined. For status 401 the present line yields a `code` of 401 and a body of `"Version"`, nine characters with its quotes. `jsonString("\"Version\"")` yields the same encoded body. If the quotes got lost, the case would still expect -1 but would no longer guard the order of the two checks.

`MediaList` gains the most in readability. Its comment explains that of seven items only Films and Movie survive, yet five of those items currently share one long, doubly escaped line with each other. I give the body its own `items` string and put each item on its own line, so a reader can match the comment to the data: no `Id`, empty name, slash in the name, the empty object, and the number 5. The order and the values do not move, so the expected listing stays as it is, and the `*` entry still answers 404 for any wrongly escaped key.

In `DebridValidateAndEnvelope`, three cases differ only in the error code inside an otherwise equal envelope. I add `adError` beside `ok` for that envelope, so the table reads as a code and its expected return value. The error without a code, the numeric status, the empty object and the non-JSON text go through `reply`, because they are deliberately not proper error envelopes. The 429 and transport-failure entries have no body and stay literal. Since the struct member holds what a route answers and not the route itself, I rename it to `answer`.

One property of the old loop needs to stay documented: it does not escape control characters. A body with a real line break would therefore give a string that is not valid JSON. None of the bodies I convert contains one; adjacent C++ literals are joined without a newline, so splitting `items` over several source lines is safe. I move that warning to `jsonString`, where the limit now lives, and drop it from `ok`.

`DebridDownload` has a related awkwardness. The string `ready` stops in the middle of the route table, right after the key of the unlock route, and its comment has to tell each user to append an answer and the closing brace. Both users do so correctly, but neither `ready` nor the call shows a whole table. I replace it with a local lambda, `chain`, that takes the unlock data and returns a complete table. A lambda fits because it can use `q` and `k`, and as far as I can tell no other test needs this chain.

The two calls then show only what differs between them. With the link, `b.mkv` and 900 passed to `chain`, the expected result still names `b.mkv` with size 900. With the link alone, the unlock reply has neither name nor size, and the expected result is still a null name and size 9, the size of link B. The upload and status answers are the same text in both, including B and C tied at 9, so the tie rule is still exercised.

Further down in the same test, the table for a magnet that is not ready is loaded, `tprch_fake_io_reset()` runs, and the very same table is loaded again. The comment there already says that the reset empties the route table and that the routes have to be loaded after it. The first load thus has no effect on anything that follows, so I keep only the second one. No call is made between the two loads, and the call counts start from the reset, so the exact counts further on are not touched.

I do not need a separate test for the helpers. If `jsonString` encoded something wrongly, either `tprch_fake_io_load` would probably reject the table and `routes()` would fail its assertion, or the record would get another body and an existing expectation would break. What must stay pinned is already there: the exact listing, the return code for each envelope, and the download results. All these expectations keep their values, and no code outside the tests is involved, since the header's functions are called just as before.

@@ -34,9 +34,25 @@
   static void routes(const std::string& r) { ASSERT_EQ(tprch_fake_io_load(r.c_str()), 0) << tprch_last_error(); }
 };
 
+// Encodes text as a JSON string, surrounding quotes included. Quotes and backslashes are escaped, so
+// {"status" turns into {\"status\" inside the string. Control characters are not escaped, so text
+// must not contain line breaks.
+std::string jsonString(const std::string& text) {
+  std::string esc = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') esc += '\\';
+    esc += c;
+  }
+  return esc + "\"";
+}
+
+// A route's answer that carries only a body. Callers write the body as the server would send it; the
+// escaping that the surrounding route table needs happens here.
+std::string reply(const std::string& body) { return "{\"body\":" + jsonString(body) + "}"; }
+
 // The smallest reply that media validate accepts: a body with a "Version" member, given for any
 // URL.
-const std::string kInfo = "{\"*\":{\"body\":\"{\\\"Version\\\":\\\"10.9\\\"}\"}}";
+const std::string kInfo = "{\"*\":" + reply("{\"Version\":\"10.9\"}") + "}";
 
 TEST_F(TprchReference, Handout) {
   EXPECT_STREQ(tprch_fake_handler(0)->runtime_type, "JELLYFIN");
@@ -80,7 +96,7 @@
   EXPECT_EQ(tprch_validate("{\"RuntimeType\":\"JELLYFIN\",\"ServerUrl\":\"http://\"}"), -8);
   // The lower-case "version" does not satisfy the check for "Version", although the request itself
   // succeeded.
-  routes("{\"*\":{\"body\":\"{\\\"version\\\":1}\"}}");
+  routes("{\"*\":" + reply("{\"version\":1}") + "}");
   EXPECT_EQ(tprch_validate("{\"RuntimeType\":\"JELLYFIN\",\"ServerUrl\":\"h\"}"), -5);
   EXPECT_STREQ(tprch_last_error(), "JELLYFIN.validate: protocol: no Version in /System/Info/Public");
   struct Code {
@@ -90,7 +106,7 @@
   for (const Code& c : codes) {
     // The body contains the quoted word Version on purpose: the status must decide the result
     // before the body is looked at.
-    routes("{\"*\":{\"code\":" + std::to_string(c.status) + ",\"body\":\"\\\"Version\\\"\"}}");
+    routes("{\"*\":{\"code\":" + std::to_string(c.status) + ",\"body\":" + jsonString("\"Version\"") + "}}");
     EXPECT_EQ(tprch_validate("{\"RuntimeType\":\"JELLYFIN\",\"ServerUrl\":\"h\"}"), c.rc) << c.status;
   }
   // Reads the text left by the last case, 418, which like 302 falls into the protocol group.
@@ -102,11 +118,16 @@
   // The route spells out the exact URL and "*" answers 404, so a wrongly escaped key makes the
   // listing fail. Of the seven items only Films and Movie survive: the others lack an Id, have an
   // empty name, have a slash in the name, or are not usable objects.
-  routes("{\"http://m:8096/Items?api_key=k%20y\":{\"body\":\"{\\\"Items\\\":["
-         "{\\\"Name\\\":\\\"Films\\\",\\\"Id\\\":\\\"f1\\\",\\\"IsFolder\\\":true},"
-         "{\\\"Name\\\":\\\"NoId\\\"},{\\\"Name\\\":\\\"\\\",\\\"Id\\\":\\\"e\\\"},{\\\"Name\\\":\\\"a/b\\\",\\\"Id\\\":\\\"s\\\"},{},5,"
-         "{\\\"Name\\\":\\\"Movie\\\",\\\"Id\\\":\\\"m2\\\",\\\"Size\\\":12,\\\"ProductionYear\\\":1999}]}\"},"
-         "\"*\":{\"code\":404}}");
+  const std::string items =
+      "{\"Items\":["
+      "{\"Name\":\"Films\",\"Id\":\"f1\",\"IsFolder\":true},"
+      "{\"Name\":\"NoId\"},"
+      "{\"Name\":\"\",\"Id\":\"e\"},"
+      "{\"Name\":\"a/b\",\"Id\":\"s\"},"
+      "{},"
+      "5,"
+      "{\"Name\":\"Movie\",\"Id\":\"m2\",\"Size\":12,\"ProductionYear\":1999}]}";
+  routes("{\"http://m:8096/Items?api_key=k%20y\":" + reply(items) + ",\"*\":{\"code\":404}}");
   ASSERT_EQ(tprch_list(s, ""), 0) << tprch_last_error();
   // A missing Size becomes -1 and a missing IsFolder becomes false, while year appears only for
   // the item that has a ProductionYear.
@@ -116,7 +137,7 @@
   EXPECT_EQ(tprch_list(s, "/abc"), -2);
   EXPECT_STREQ(tprch_fake_io_last_url(), "http://m:8096/Items?ParentId=%2Fabc&api_key=k%20y");
   EXPECT_STREQ(tprch_last_error(), "JELLYFIN.list: not found: folder not found");
-  routes("{\"*\":{\"body\":\"{\\\"Items\\\":{}}\"}}");
+  routes("{\"*\":" + reply("{\"Items\":{}}") + "}");
   EXPECT_EQ(tprch_list(s, ""), -5);
   EXPECT_STREQ(tprch_last_error(), "JELLYFIN.list: protocol: Items is not an array");
   routes("{\"*\":{\"code\":500}}");
@@ -148,17 +169,12 @@
 const char* kAd = "{\"RuntimeType\":\"ALLDEBRID\",\"APIKey\":\"K1\",\"ApiOrigin\":\"https://ad.test\"}";
 const std::string kBase = "https://ad.test";
 
-// Wraps data in the service's success envelope and returns it as a route. The envelope is itself
-// JSON inside a JSON string, so quotes and backslashes are escaped once more: {"status" turns into
-// {\"status\". Control characters are not escaped, so data must not contain line breaks.
-std::string ok(const std::string& data) {
-  std::string b = "{\"status\":\"success\",\"data\":" + data + "}";
-  std::string esc;
-  for (char c : b) {
-    if (c == '"' || c == '\\') esc += '\\';
-    esc += c;
-  }
-  return "{\"body\":\"" + esc + "\"}";
+// Wraps data in the service's success envelope and returns it as a route's answer.
+std::string ok(const std::string& data) { return reply("{\"status\":\"success\",\"data\":" + data + "}"); }
+
+// The service's error envelope with the given error code, as a route's answer.
+std::string adError(const std::string& code) {
+  return reply("{\"status\":\"error\",\"error\":{\"code\":\"" + code + "\"}}");
 }
 
 TEST_F(TprchReference, DebridValidateAndEnvelope) {
@@ -175,22 +191,22 @@
   // envelope or non-JSON gives -5. The last two fail below the envelope, by HTTP status and by
   // transport.
   struct Case {
-    std::string route;
+    std::string answer;
     int rc;
   } cases[] = {
-      {"{\"body\":\"{\\\"status\\\":\\\"error\\\",\\\"error\\\":{\\\"code\\\":\\\"AUTH_BAD_APIKEY\\\"}}\"}", -1},
-      {"{\"body\":\"{\\\"status\\\":\\\"error\\\",\\\"error\\\":{\\\"code\\\":\\\"MAGNET_INVALID_ID\\\"}}\"}", -2},
-      {"{\"body\":\"{\\\"status\\\":\\\"error\\\",\\\"error\\\":{\\\"code\\\":\\\"LINK_HOST_NOT_SUPPORTED\\\"}}\"}", -2},
-      {"{\"body\":\"{\\\"status\\\":\\\"error\\\"}\"}", -5},
-      {"{\"body\":\"{\\\"status\\\":1}\"}", -5},
-      {"{\"body\":\"{}\"}", -5},
-      {"{\"body\":\"not json\"}", -5},
+      {adError("AUTH_BAD_APIKEY"), -1},
+      {adError("MAGNET_INVALID_ID"), -2},
+      {adError("LINK_HOST_NOT_SUPPORTED"), -2},
+      {reply("{\"status\":\"error\"}"), -5},
+      {reply("{\"status\":1}"), -5},
+      {reply("{}"), -5},
+      {reply("not json"), -5},
       {"{\"code\":429}", -3},
       {"{\"fail\":\"down\"}", -4},
   };
   for (const Case& c : cases) {
-    routes("{\"*\":" + c.route + "}");
-    EXPECT_EQ(tprch_validate(kAd), c.rc) << c.route;
+    routes("{\"*\":" + c.answer + "}");
+    EXPECT_EQ(tprch_validate(kAd), c.rc) << c.answer;
     EXPECT_NE(std::string(tprch_last_error()).find("user request failed"), std::string::npos);
   }
 }
@@ -248,27 +264,32 @@
 TEST_F(TprchReference, DebridDownload) {
   std::string q = kBase + "/v4/";
   std::string k = "?agent=tarvelplayer&apikey=K1";
-  // Routes for the whole chain: upload gives id 7, status for that id gives its links, unlock
-  // turns one into a URL. Status for a single id holds "magnets" as an object, not an array. The
-  // largest link is chosen and the first wins a tie, so B beats C at size 9; only B has an unlock
-  // route. The text stops before the unlock reply, so each user appends that and the closing
-  // brace.
-  std::string ready = "{\"" + q + "magnet/upload" + k + "&magnets[]=magnet%3A%3Fxt\":" +
-                      ok("{\"magnets\":[{\"id\":7,\"ready\":true}]}") + ",\"" + q + "magnet/status" + k + "&id=7\":" +
-                      ok("{\"magnets\":{\"links\":[{\"link\":\"A\",\"size\":5},{\"link\":\"B\",\"size\":9},"
-                         "{\"link\":\"C\",\"size\":9},{\"link\":\"D\"}]}}") +
-                      ",\"" + q + "link/unlock" + k + "&link=B\":";
-  routes(ready + ok("{\"link\":\"https://cdn/B\",\"filename\":\"b.mkv\",\"filesize\":900}") + "}");
+  // The route table for the whole chain: upload gives id 7, status for that id gives its links,
+  // unlock turns one into a URL. Status for a single id holds "magnets" as an object, not an array.
+  // The largest link is chosen and the first wins a tie, so B beats C at size 9; only B has an
+  // unlock route, which answers with the data passed in.
+  auto chain = [&](const std::string& unlock) {
+    const std::string upload = "{\"magnets\":[{\"id\":7,\"ready\":true}]}";
+    const std::string status =
+        "{\"magnets\":{\"links\":["
+        "{\"link\":\"A\",\"size\":5},"
+        "{\"link\":\"B\",\"size\":9},"
+        "{\"link\":\"C\",\"size\":9},"
+        "{\"link\":\"D\"}]}}";
+    return "{\"" + q + "magnet/upload" + k + "&magnets[]=magnet%3A%3Fxt\":" + ok(upload) +
+           ",\"" + q + "magnet/status" + k + "&id=7\":" + ok(status) +
+           ",\"" + q + "link/unlock" + k + "&link=B\":" + ok(unlock) + "}";
+  };
+  routes(chain("{\"link\":\"https://cdn/B\",\"filename\":\"b.mkv\",\"filesize\":900}"));
   ASSERT_EQ(tprch_download(kAd, "{\"Link\":\"magnet:?xt\"}"), 0) << tprch_last_error();
   EXPECT_STREQ(tprch_result(),
                "{\"InstantURL\":\"https://cdn/B\",\"InstantName\":\"b.mkv\",\"InstantSize\":900,\"Payload\":{\"id\":7}}");
   // Without filename and filesize in the unlock reply, the name becomes null and the size falls
   // back to the chosen link's 9.
-  routes(ready + ok("{\"link\":\"https://cdn/B\"}") + "}");
+  routes(chain("{\"link\":\"https://cdn/B\"}"));
   ASSERT_EQ(tprch_download(kAd, "{\"Link\":\"magnet:?xt\"}"), 0) << tprch_last_error();
   EXPECT_STREQ(tprch_result(), "{\"InstantURL\":\"https://cdn/B\",\"InstantName\":null,\"InstantSize\":9,\"Payload\":{\"id\":7}}");
 
-  routes("{\"*\":" + ok("{\"magnets\":[{\"id\":8,\"ready\":false}]}") + "}");
   // This zeroes the call counter for the exact counts below, but it also empties the route table,
   // so the routes have to be loaded after it.
   tprch_fake_io_reset();
